The test of the configuration dialog on the running screensaver proves too little when the dialog is left with "&Abbrechen". It deletes a widget, cancels, and then expects an unchanged screen and an unchanged settings file. Both also hold if the delete never happened or if the dialog is still open. Cancelling an edited text is not tested at all. We want the test to confirm that the step took effect in the dialog and that the dialog closed, and to cover an edit that is cancelled. Otherwise a broken cancel, or a click that misses, goes unnoticed.

The test on the running screen goes through two cases with `for (const bool ok : {true, false})`. With `ok` true it types "After the change" into the static text field and presses Return. With `ok` false it clicks Delete and then "&Abbrechen". After either of these it checks that the process still runs, sleeps 1500 ms and compares the watched area with the pixels in `before`, which were taken before the dialog opened.

The first case defends itself well. A missed click or a lost key leaves the old text in the file, so the check for `StaticText=After the change\n` fails. The second case expects that nothing changed: `after` equals `before`, and the file equals `ini`. An expectation of that form also holds when the test did nothing, and no check in the loop tells the two situations apart.

Suppose the click meant for "&Abbrechen" lands a few pixels beside the button. The dialog stays open, the file still equals `ini`, and the process still runs. The watched `area` starts at (100, 300) and is 500 by 60 pixels, so as long as the dialog does not cover it, `after` equals `before` as well. The present lines pass on that run. With the new lines, `WaitForDialogToClose(ExitMs)` keeps finding the window, returns false once more than 5000 ms have passed, and the test fails with "the dialog is still open".

Now suppose the Delete click misses and "&Abbrechen" works. The present lines pass again, although no deletion was ever cancelled. With the new lines I take the pixels around the widget's line in the list before and after the step. If the line is still there and still selected, both shots are equal and `EXPECT_NE` reports that the step did nothing in the dialog.

The second gap is that `ok` decides two things at once: what is done in the dialog and how the dialog is left. An edit is therefore always confirmed and a delete is always cancelled. An edit that is cancelled never occurs, although typing a text and then thinking better of it is probably the more common use of that button. I separate the two decisions into a small table with `Edit` and `Ok`, and run edit with Ok, edit with Abbrechen, and delete with Abbrechen.

The fourth combination, a delete that is confirmed, stays out on purpose. The existing checks say that a cancelled step leaves both the file and the screen alone, and a cancelled edit follows from the same rule. What the file looks like after its last widget is deleted and saved is not settled by any check here, so an expectation about it would be a guess. It deserves a look at the saving code first.

To notice that the dialog has closed, I reuse the search that `OpenDialog` already makes: `xdotool search --onlyvisible` with the exact title. I move it into `DialogId()`, which gives an empty string when no such window is visible. `OpenDialog` takes its id from there, so opening and closing are judged by the same query. `TSaverRun` has `WaitForWindow` and `WaitForExit`, but nothing that waits for a window to go away, and `WaitForExit` is of no use here because the screensaver must go on running.

I considered a fixed sleep followed by one search, but polling every 50 ms ends sooner on a fast machine and tolerates a slow one. The 1500 ms sleep stays after it, because the screensaver still needs time to show what the file says once the dialog is gone. That sleep now starts when the window has disappeared instead of right after the key or the click, so the comparison with `before` gets at least as much time as today.

For the effect inside the dialog, pixels are the natural evidence, because the test drives the program from outside and has no access to its widgets. `TScreenWatch` already samples any rectangle of the screen, so `Shot` starts one on 40 by 10 pixels around a point, waits 300 ms and returns the latest sample. With the default period of 100 ms that should leave room for several samples. The rectangle is small enough to stay within one line of the list or within the text field.

The mouse pointer needs some care. If the first shot were taken with the pointer still on the list line, moving to the Delete button could change the line's hover colour, and the check would pass without any deletion. I therefore move the pointer to the control before the first shot. For a delete, what differs between the shots is then the result of the click. For an edit, the focus and the caret may contribute to the difference beside the new text, so that check proves that the field reacted, while the Ok case proves through the file which text arrived.

The positions are worth naming along the way. The first line of the list and the static text field are each written out in both tests as sums such as `Page + QPoint(40, 24 + 7)`, and the new checks need them again. As constants they keep their values: `FirstLine` is (50, 151) from the dialog's corner and `StaticTextField` is (377, 370). The Delete and "&Abbrechen" buttons get names too, because the loop chooses between controls and reads better that way. Positions that the configuration mode test alone uses, such as the one for "Static text", stay where they are.

The expectations at the end keep their meaning. After Ok the screen must differ from `before`, and the file must contain the new text. I also require that `StaticText=Before\n` is gone, which guards against a save that appends a second value instead of replacing the first. After Abbrechen the screen and the whole file must be the same as at the start. The message there speaks of a cancelled delete, which would be wrong for the cancelled edit, so it has to speak of the step, and the comment above the test has to mention both.

The closing check is an `EXPECT` and not an `ASSERT`, so a dialog that stays open does not hide the remaining checks or the remaining cases. `SCOPED_TRACE` prints the name of the case, so a failure says which combination it belongs to. The price is one more run of the screensaver and two shots per case, which together adds a few seconds. I accept that, because the cancel cases then fail when the dialog ignores the user.

@@ -4,6 +4,7 @@
 #include "DisplayTest.h"
 #include "ScreenWatch.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -17,13 +18,23 @@
 constexpr QPoint Page(10, 120);
 constexpr QPoint Panel = Page + QPoint(208, 3);
 
+// Controls of the dialog, from the same corner.
+constexpr QPoint FirstLine = Page + QPoint(40, 24 + 7); // of the widget list
+constexpr QPoint DeleteButton = Page + QPoint(155, 256);
+constexpr QPoint StaticTextField = Panel + QPoint(99 + 60, 237 + 10);
+constexpr QPoint AbbrechenButton(372 + 51, 449 + 12);
+
 class ConfigDialogE2E : public TDisplayTest {
 protected:
+  // The id of the dialog's window; empty while none is visible.
+  static QString DialogId() {
+    return Display->Run("xdotool", {"search", "--onlyvisible", "--name", "^Orvotron Screensaver$"})
+        .section('\n', 0, 0);
+  }
   // The dialog's window and its top-left corner on the screen.
   QPoint OpenDialog(TSaverRun &saver) {
     EXPECT_TRUE(saver.WaitForWindow("Orvotron Screensaver")) << "no dialog";
-    const QString id = Display->Run("xdotool", {"search", "--onlyvisible", "--name", "^Orvotron Screensaver$"})
-                           .section('\n', 0, 0);
+    const QString id = DialogId();
     Xdo({"windowactivate", "--sync", id});
     const QString shell = Display->Run("xdotool", {"getwindowgeometry", "--shell", id});
     QPoint at;
@@ -46,6 +57,23 @@
     Xdo({"type", "--delay", "20", text});
     QThread::msleep(150);
   }
+  // Blocks until the dialog's window is gone or `ms` have passed.
+  static bool WaitForDialogToClose(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!DialogId().isEmpty()) {
+      if (clock.elapsed() > ms) return false;
+      QThread::msleep(50);
+    }
+    return true;
+  }
+  // The pixels the screen shows right around the point.
+  static QByteArray Shot(QPoint at) {
+    TScreenWatch watch;
+    EXPECT_TRUE(watch.Start(Display->Name(), QRect(at - QPoint(20, 5), QSize(40, 10))));
+    QThread::msleep(300);
+    return watch.Latest();
+  }
   static QByteArray Read(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -61,9 +89,9 @@
   Click(dialog + Page + QPoint(60, 286));
   for (int i = 0; i < 5; ++i) Xdo({"key", "Down"});
   Click(dialog + Page + QPoint(181, 286)); // Add
-  Click(dialog + Page + QPoint(40, 24 + 7)); // its line, the first
+  Click(dialog + FirstLine); // its line
   Click(dialog + Panel + QPoint(24, 214 + 8)); // "Static text"
-  TypeInto(dialog + Panel + QPoint(99 + 60, 237 + 10), QStringLiteral("Hello there"));
+  TypeInto(dialog + StaticTextField, QStringLiteral("Hello there"));
   TypeInto(dialog + Panel + QPoint(88 + 30, 102 + 10), QStringLiteral("#FF8000"));
   Xdo({"key", "Return"});
   ASSERT_TRUE(saver.WaitForExit(ExitMs)) << "Enter did not close the dialog";
@@ -77,14 +105,24 @@
 
 // From the running screensaver: C opens the dialog; after it the screen shows
 // what the file says: the edit after "&Ok", and after "&Abbrechen" the widget
-// that was deleted in the dialog.
+// as it was, though it was edited or deleted in the dialog.
 TEST_F(ConfigDialogE2E, OnTheRunningScreenOkShowsTheEditAndAbbrechenTheFile) {
   const QString ini = QStringLiteral("[Settings]\nServer=127.0.0.1\nPort=1\n[Widget01]\nTyp=Text\n"
                                      "ReadTextFromVariable=0\nReadStaticText=1\nStaticText=Before\n"
                                      "Color=#FFC000\nFontsize=40\nLeft=100\nTop=300\n");
   const QRect area(100, 300, 500, 60);
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "Ok" : "Abbrechen");
+  struct TCase {
+    const char *Name;
+    bool Edit; // the text is changed; otherwise the widget is deleted
+    bool Ok;   // left with "&Ok"; otherwise with "&Abbrechen"
+  };
+  const TCase cases[] = {
+      {"edit, Ok", true, true},
+      {"edit, Abbrechen", true, false},
+      {"delete, Abbrechen", false, false},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
     MouseTo(900, 700);
     TSaverRun saver(*Display, ini);
     saver.Start({"/S"});
@@ -95,24 +133,32 @@
     const QByteArray before = watch.Latest();
     Xdo({"key", "c"});
     const QPoint dialog = OpenDialog(saver);
-    Click(dialog + Page + QPoint(40, 24 + 7));
-    if (ok)
-      TypeInto(dialog + Panel + QPoint(99 + 60, 237 + 10), QStringLiteral("After the change"));
+    Click(dialog + FirstLine);
+    // The step must show in the dialog: in the field, or in the list.
+    const QPoint control = dialog + (c.Edit ? StaticTextField : DeleteButton);
+    const QPoint shown = dialog + (c.Edit ? StaticTextField : FirstLine);
+    MouseTo(control.x(), control.y()); // first, so that hovering makes no difference
+    const QByteArray shownBefore = Shot(shown);
+    if (c.Edit)
+      TypeInto(control, QStringLiteral("After the change"));
     else
-      Click(dialog + Page + QPoint(155, 256)); // Delete: gone from the list, not from the file
-    if (ok)
+      Click(control); // Delete: gone from the list, not from the file
+    EXPECT_NE(Shot(shown), shownBefore) << "the step did nothing in the dialog";
+    if (c.Ok)
       Xdo({"key", "Return"});
     else
-      Click(dialog + QPoint(372 + 51, 449 + 12)); // "&Abbrechen"
+      Click(dialog + AbbrechenButton);
+    EXPECT_TRUE(WaitForDialogToClose(ExitMs)) << "the dialog is still open";
     EXPECT_TRUE(saver.IsRunning());
     QThread::msleep(1500);
     EXPECT_TRUE(saver.IsRunning()) << "the screensaver ended after the dialog";
     const QByteArray after = watch.Latest();
-    if (ok) {
+    if (c.Ok) {
       EXPECT_NE(after, before) << "the edit is not on the screen";
       EXPECT_TRUE(Read(saver.IniPath()).contains("StaticText=After the change\n"));
+      EXPECT_FALSE(Read(saver.IniPath()).contains("StaticText=Before\n"));
     } else {
-      EXPECT_EQ(after, before) << "the cancelled delete reached the screen";
+      EXPECT_EQ(after, before) << "the cancelled step reached the screen";
       EXPECT_EQ(Read(saver.IniPath()), ini.toUtf8());
     }
   }
